The packet stream fuzz target repeats itself in a few places. The peer's address and port are written out at both calls that connect the stream, and the clock step repeats the scheduler pass that is also an operation of its own. The datagram operation also builds its bytes and patches the session byte inline, using a bare offset of 5. State the connection arguments and the scheduler pass once, and separate building a datagram from dispatching it. Existing inputs must keep their exact meaning, so that a saved corpus stays useful.

The set-up for the client role and the else branch in the connect operation both call pStream->Connect with "127.0.0.1", false, 12655 and nullptr. These values are not free choices. SStreamEndpoint gives the stream the same remote address and port, so the two calls have to agree with each other and with the harness. Two literal copies leave room for one of them to drift, and a reader has to compare them to see that both mean the same peer.

Two other places make the operation switch heavier than it needs to be. Operation 3 advances Clock.m_uiNow and then calls PollDueTasks, while operation 4 is exactly that call. Operation 0 reads a length, takes the bytes, copies them into a vector, tests bit 7 and the size, and overwrites index 5, all before it reaches DispatchStreamPacket, which is the actual operation.

For the connection I want a small function, ConnectToPeer, that holds the four arguments and is called from both places. Constants for the address and port would also remove the repeated literals, but each call would still have to repeat the other two arguments and their order. Both present calls ignore the result of Connect, so the function returns nothing. Whether to connect at all stays with the callers, because the set-up call depends on bClient and the other one sits in an else branch.

Building the datagram goes into ReadDatagram, which takes the input, the stream and a flag for the session replacement. Decoding bit 7 stays in the switch, next to the operation byte it belongs to, so the function needs to know nothing of the operation encoding. The offset gets the local name SESSION_OFFSET, used for both the size test and the write, so that the two cannot disagree. I pass the stream rather than a session value because GetSession is called today only when the flag is set and the datagram is long enough, and I want to keep that.

For the clock step, letting operation 3 fall through into operation 4 states the relation directly: a step is an advance followed by a pass. The [[fallthrough]] attribute marks it as intended and keeps compilers from warning. A helper for the pass would only wrap a single call to PollDueTasks, so it would gain nothing. The order matters, since tasks have to see the advanced clock, and the fall-through preserves it.

The main risk in a fuzz target is changing how input bytes are consumed, because that silently changes what every saved input does. Take the bytes 80 06 00 01 02 03 04 05 06 at an operation boundary, with a current session of 0x2A. Today the length is 6, the vector holds 01 to 06, bit 7 is set and 6 is greater than 5, so the dispatched datagram is 01 02 03 04 05 2A. ReadDatagram reads the word first and then the bytes, applies the same comparison and gives the same six bytes. With length 5 and bit 7 set, the bytes 01 02 03 04 05 go out unpatched in both forms.

For the clock, the bytes 03 E8 03 mean a step of 1000, so m_uiNow grows by 1000000 microseconds and PollDueTasks runs once. With the fall-through the same addition happens, then the single call under operation 4, then the break. The bytes consumed are again three, so the next operation starts at the same position.

Truncated input needs no new handling: CFuzzInput returns fewer bytes when the input ends, and the vector is built from the count it reports, possibly zero. The harness and the stream interface stay as they are. No separate test seems necessary for code that is itself a test driver. What should be confirmed is that the target builds without warnings and that a replay of any existing corpus still passes, with particular attention to datagrams of five and six bytes with bit 7 set, and to clock steps that make a task due.

@@ -18,6 +18,33 @@
 #include "protocol/stream/BiPacketStream.h"
 #include "tests/protocol/PacketStreamHarness.h"
 
+namespace
+{
+
+// Connects the stream to its peer, at the address and port that SStreamEndpoint sets as remote.
+void ConnectToPeer(tvx::CBiPacketStream& Stream)
+{
+    Stream.Connect("127.0.0.1", false, 12655, nullptr);
+}
+
+// The next datagram of the input: a length, then its bytes, fewer when the input ends. With
+// bOwnSession the session byte, when there is one, is replaced by the stream's own.
+std::vector<uint8_t> ReadDatagram(tvx::fuzz::CFuzzInput& Input, tvx::CBiPacketStream& Stream,
+                                  bool bOwnSession)
+{
+    static constexpr size_t SESSION_OFFSET = 5;
+    size_t uLength = 0;
+    const uint8_t* pBytes = Input.Bytes(Input.Word(), &uLength);
+    std::vector<uint8_t> Datagram(pBytes, pBytes + uLength);
+    if (bOwnSession && Datagram.size() > SESSION_OFFSET)
+    {
+        Datagram[SESSION_OFFSET] = Stream.GetSession();
+    }
+    return Datagram;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     static constexpr uint32_t MAP_SIZES[] = {tvx::CBiPacketStream::DEFAULT_MAP_SIZE, 1, 4, 32};
@@ -36,7 +63,7 @@
         tvx::CBiPacketStream* pStream = Endpoint.m_pStream.Get();
         if (bClient)
         {
-            pStream->Connect("127.0.0.1", false, 12655, nullptr);
+            ConnectToPeer(*pStream);
         }
         static std::vector<uint8_t> Buffer(65536);
         uint64_t uiWritten = 0;
@@ -47,13 +74,8 @@
             {
                 case 0:
                 {
-                    size_t uLength = 0;
-                    const uint8_t* pBytes = Input.Bytes(Input.Word(), &uLength);
-                    std::vector<uint8_t> Datagram(pBytes, pBytes + uLength);
-                    if ((byOperation & 0x80) != 0 && Datagram.size() > 5)
-                    {
-                        Datagram[5] = pStream->GetSession();
-                    }
+                    const std::vector<uint8_t> Datagram =
+                        ReadDatagram(Input, *pStream, (byOperation & 0x80) != 0);
                     tvx::test::DispatchStreamPacket(Endpoint, Datagram.data(),
                                                     static_cast<int32_t>(Datagram.size()));
                     break;
@@ -80,8 +102,7 @@
                 }
                 case 3:
                     Clock.m_uiNow += static_cast<uint64_t>(Input.Word()) * 1000;
-                    tvx::test::PollDueTasks(*pScheduler);
-                    break;
+                    [[fallthrough]];
                 case 4:
                     tvx::test::PollDueTasks(*pScheduler);
                     break;
@@ -92,7 +113,7 @@
                     }
                     else
                     {
-                        pStream->Connect("127.0.0.1", false, 12655, nullptr);
+                        ConnectToPeer(*pStream);
                     }
                     break;
                 case 6:
